The floor benchmark gives one figure for everything the wrapper contract adds to raw SQLite. Nothing shows how much of it goes on building the strings of the state checks and how much on calling kel_assertion_faild.

Let a build choose this with FLOOR_CHECK_LEVEL. Level 2, the default, is today's floor. At level 1 a check that holds only builds its strings, and at level 0 it only tests the pointer. Failed checks must still be reported, with the same return values. Reject other numbers at compile time, and have reduced builds say so once on standard error.

Today report() has a single behaviour. For every check it builds three std::string values, passes them by value with the result to kel_assertion_faild, and returns ok. That happens whether the check holds or not, which is right for a floor that copies the library's contract. It also means that the cost of the strings and the cost of the call can only be measured together.

The amounts are not trivial. For the db check the strings are "db!=nullptr" with 11 characters, "database must be opened" with 23, and kModule with 31. The last two probably exceed the inline buffer of the usual std::string implementations, so a check that holds probably costs two heap allocations. step_checked runs two such checks per step, and rows_each steps through it. A scan of 1000 rows takes 1001 steps, because the last one returns SQLITE_DONE, so these steps alone run 2002 checks and build 6006 strings.

Someone who wants to know where a wrapper could save time needs that split. The natural way to get it is to run the same benchmark with parts of the check left out and to compare the figures. Three levels are enough. Level 2 does everything, level 1 builds the strings without making the call, and level 0 does neither. The difference between 2 and 1 is then the call with the routine behind it, and the difference between 1 and 0 is the strings.

A program may already substitute kel_assertion_faild, since it is reached through the dynamic linker, and an empty substitute would remove the work inside the routine. It would not remove the strings, because the caller builds them before the call, and the call itself would remain as well. So substitution answers only part of the question, and the choice has to sit in report(), where the strings are made.

I considered an environment variable, which would let one binary run at all three levels. It would need a load and a branch in every check, including those of the default floor, and that floor is the reference figure. A macro that becomes a constexpr int avoids this. The comparisons in report() are constant, so an optimising build should drop the branches of the other levels. The price is one build per level, which I find acceptable for a measuring tool.

A failed check has to behave the same at every level. The levels describe the price of a check that holds, not which errors are found. So below level 2, report() looks at ok first, and a false result goes to kel_assertion_faild with the same condition, message, module and line as today. What does change there is that the routine no longer hears about checks that hold. A substituted routine that counts every check would therefore see fewer calls in a reduced build, and the comment on the levels makes this clear.

Take a step on a connection with both db and stmt set. At present, line 192 passes true with "db!=nullptr" to the routine, line 193 passes true with "stmt!=nullptr", and then sqlite3_step runs. At level 2 exactly this still happens. At level 1 the same six strings are built and destroyed, the routine is not called, and sqlite3_step runs. At level 0 the two pointers are tested and sqlite3_step runs.

Now take a step with db set and stmt null. At present the routine receives true for line 192 and false for line 193 with "database statement must be opened", and the step returns -1. At levels 0 and 1 the call for line 192 goes away, the call for line 193 arrives with the same arguments, and the step still returns -1. If db is null too, both lines are reported as failures at every level, because step_checked evaluates both checks before it uses either result.

Level 1 has a trap. Three local strings that nothing reads are something an optimiser may remove, allocations included, and level 1 would then quietly measure the same thing as level 0. I therefore pass the address of each string to an empty asm statement with a memory clobber, which forces the compiler to assume that the contents are read. The functions here already use __attribute__, so the GCC and Clang syntax adds no new kind of dependency.

Level 0 has a smaller one. If the failing side were inlined into every check, each function would carry the code for three strings even though it almost never runs. I put that side into a noinline, cold function, so that the path of a check that holds stays close to a bare pointer test. The full level does not go through it. There the call is made by a small template that report() uses directly, and the compiler can inline it as before.

A figure from a reduced build must not be taken for the floor. The benchmark program cannot learn the level, because the header declares nothing about it, and I want the choice to stay inside this translation unit. So open() writes one line to standard error, once per process, when the level is below 2. A function-local static keeps it to one line even when several connections are opened, and the write happens at opening rather than inside a step. In the default build the function returns at once and prints nothing.

The macro also needs a guard. Values outside 0 to 2 stop the build with an #error, so -DFLOOR_CHECK_LEVEL=3 cannot silently act like some other level. A bare -DFLOOR_CHECK_LEVEL means 1 by the usual compiler convention, which is a valid level, and the line from open() then shows it. Some comments need care too. The one on step_checked says that both checks report, which is no longer true below level 2 when they hold, so it has to speak of running the checks and of reporting the ones that fail.

A test should substitute kel_assertion_faild with a recorder and be built once per level. With an open connection and a prepared statement, one step should record two calls at level 2 and none at levels 1 and 0, with the same SQLite code each time. With no statement prepared, the step should return -1 at each level, and the recorder should hold one false entry for line 193 with its condition and message. Whether level 1 really keeps its allocations is best checked in an optimised build, by counting calls to operator new around a step.

@@ -5,6 +5,10 @@
  * holds at most one statement: prepare needs the slot empty, finalize empties it, and binds, steps
  * and column reads need it filled. A failed check returns -1 or an empty value without calling
  * SQLite.
+ *
+ * That is the default build, the floor itself. Building this file with FLOOR_CHECK_LEVEL defined
+ * as 0 or 1 makes a check that holds cheaper, so that the parts of the floor can be measured one
+ * by one; what the calls return and which failures they report stay the same.
  */
 #include "floor_connection.h"
 
@@ -13,20 +17,71 @@
 #include <boost/make_shared.hpp>
 
 #include <climits>
+#include <cstdio>
+
+// What a check that holds costs in this build. A check that fails is reported to
+// kel_assertion_faild at every level.
+//   2: builds the three strings and calls kel_assertion_faild (the floor, and the default)
+//   1: builds the three strings and drops them
+//   0: tests the pointer only
+#ifndef FLOOR_CHECK_LEVEL
+#define FLOOR_CHECK_LEVEL 2
+#endif
+#if FLOOR_CHECK_LEVEL < 0 || FLOOR_CHECK_LEVEL > 2
+#error "FLOOR_CHECK_LEVEL must be 0, 1 or 2"
+#endif
 
 namespace {
 
 constexpr char kModule[] = "src/kel_database/kel_sqlite.cpp";
+
+constexpr int kStringsOnly = 1;
+constexpr int kFullReport = 2;
+constexpr int kCheckLevel = FLOOR_CHECK_LEVEL;
 
 // The library's check: three std::string temporaries built from pointer and
 // length, handed by value to the real routine in libkel_system.
 template <std::size_t C, std::size_t M>
-bool report(bool ok, const char (&condition)[C], const char (&message)[M], int line) {
-  // C - 1 and M - 1 drop each literal's terminating null; all three strings are built on every
-  // call, whether the check holds or not.
+void call_routine(bool ok, const char (&condition)[C], const char (&message)[M], int line) {
+  // C - 1 and M - 1 drop each literal's terminating null.
   kel_assertion_faild(ok, std::string(condition, C - 1), std::string(message, M - 1),
                       std::string(kModule, sizeof kModule - 1), line);
-  return ok;
+}
+
+// A failed check below the full level; out of line, so that the path of a check that holds does
+// not carry the code for the strings of a failure.
+template <std::size_t C, std::size_t M>
+__attribute__((noinline, cold)) void report_failure(const char (&condition)[C], const char (&message)[M], int line) {
+  call_routine(false, condition, message, line);
+}
+
+// Makes the compiler assume that the string is read; it could otherwise leave out building it.
+inline void keep(const std::string& text) { __asm__ __volatile__("" : : "r"(&text) : "memory"); }
+
+// The same three strings as in call_routine, built and destroyed without the call.
+template <std::size_t C, std::size_t M>
+void build_strings(const char (&condition)[C], const char (&message)[M]) {
+  const std::string condition_text(condition, C - 1);
+  const std::string message_text(message, M - 1);
+  const std::string module_text(kModule, sizeof kModule - 1);
+  keep(condition_text);
+  keep(message_text);
+  keep(module_text);
+}
+
+// Returns ok at every level; kCheckLevel is a constant, so only one level's code is left in a build.
+template <std::size_t C, std::size_t M>
+bool report(bool ok, const char (&condition)[C], const char (&message)[M], int line) {
+  if (kCheckLevel == kFullReport) {
+    call_routine(ok, condition, message, line);
+    return ok;
+  }
+  if (!ok) {
+    report_failure(condition, message, line);
+    return false;
+  }
+  if (kCheckLevel == kStringsOnly) build_strings(condition, message);
+  return true;
 }
 
 bool db_open(const floor_connection& c, int line) {
@@ -39,8 +94,17 @@
   return report(c.stmt == nullptr, "stmt==nullptr", "database statement must not be opened already", line);
 }
 
-// Both checks report before either result is used; if either fails the step returns -1 instead of
-// a SQLite code. step and rows_each share it, so every row step pays both checks.
+// Says once per process that this build does not measure the full floor; silent at the default level.
+void announce_level() {
+  if (kCheckLevel == kFullReport) return;
+  static const int written =
+      std::fprintf(stderr, "floor_api: built with FLOOR_CHECK_LEVEL=%d, not the full floor\n", kCheckLevel);
+  static_cast<void>(written);
+}
+
+// Both checks run before either result is used, so each one that fails is reported; if either
+// fails the step returns -1 instead of a SQLite code. step and rows_each share it, so every row
+// step pays both checks, at the price FLOOR_CHECK_LEVEL sets.
 int step_checked(floor_connection& c) {
   const bool have_db = db_open(c, 192);
   const bool have_stmt = stmt_open(c, 193);
@@ -58,6 +122,7 @@
 namespace floor_api {
 
 __attribute__((noinline)) floor_handle open(const char* path) {
+  announce_level();
   auto h = boost::make_shared<floor_connection>();
   // A failed open can still leave a db object, which is closed here; db is then null, so later
   // calls report or return SQLITE_MISUSE.
